The body-line writer can also return the two numbers its text reads back as, and those numbers can be worked out without writing the line. This test file checks neither, so a wrong float there would go unnoticed even though the text is right. Pin both, bit for bit, against the text and a single-line read, including signed zeros and values that seven digits do not preserve.

The tests here check the text of a body line and the two readers of a finished text. `fieldmap/fieldfile.h` offers two more routes to the same numbers: the `WriteBodyLine` overload that fills `pair`, and `ReadBackBodyPair`, which gives the numbers without any text. It also declares `ReadBodyLine`, which reads one line and returns the start of the next. No test here calls any of the three directly. All of them promise the same floats, so a disagreement would be a real fault that a comparison of text alone cannot show.

I want a table that states both the line and the expected pair for each input. Comparing the routes only with each other would be shorter, but they probably share most of their arithmetic, so a common mistake could pass. Literal expected floats avoid that, because the compiler reads them independently. I keep this apart from `BodyLines`, whose subject is the text alone, and I compare bit patterns, since an ordinary float comparison treats -0 and +0 as equal.

The useful inputs are those where the product and its text part company. With `g` = 1023.99994f and a factor of 1.0, the product is the float just below 1024, but seven digits round it to "1024", so the pair must hold 1024. An implementation that simply returned the product would still write the right line, and today nothing in this file would object; the new case fails it. The value 0.00048828125f is 2^-11 exactly and falls halfway between two seven-digit numbers. The tie goes to the even digit, which gives "0.0004882812", slightly below the power of two, where float spacing halves. The header says that readings next to a power of two take a separate path, so this input should exercise it.

Zeros need three cases. A grid value of -0.0f takes the early return. The smallest negative subnormal times 0.25 is a nonzero grid value whose products round to -0 in single precision. The row with -1.0f times 0.0 gives a negative zero in the second place only. Each of these zeros is written as "0" and must come back as +0 in all three results. I also include -1.0e-20f, which lies below the 2^-61 limit of the fast integer path and so covers the fallback for small magnitudes.

For `ReadBodyLine` I pass the line twice in a row and require the returned pointer to land on the second copy. That pins the stopping point as well as the numbers, and the assertion comes before the float comparison, so a refused line does not lead to checks on unset values. The opening comment of the file should name this agreement too, since it describes what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the text form of a field file in both directions. Grid values and two phase factors are
  * turned into body lines, a complete text is assembled as header, body and trailer and then parsed
  * again, and malformed texts must be refused with an exact reason. The whole-file reader and the
- * body-only reader must agree bit for bit on the same bytes.
+ * body-only reader must agree bit for bit on the same bytes. So must the numbers the writer gives
+ * along with a body line, those worked out without the line, and those read from its text.
  */
 #include "fieldmap/fieldfile.h"
 
@@ -41,6 +42,43 @@
       {2.5e-7f, -0.6, 0.8, "-1.5E-07,2E-07\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(BodyLine(c.g, c.a, c.b), c.line) << c.g;
+}
+
+// The numbers of a body line are the ones its text states, which are not always the rounded
+// products, and every way to get them gives the same bits.
+TEST(FieldFile, PairsMatchTheLine) {
+  struct Case {
+    float g;
+    double a, b;
+    const char* line;
+    float pair[2];
+  };
+  const Case cases[] = {
+      // Every zero reads back as +0, also a product that rounds to a negative zero.
+      {-0.0f, -0.6, 0.8, "0,0\r\n", {0.0f, 0.0f}},
+      {-1.0e-45f, 0.25, 0.25, "0,0\r\n", {0.0f, 0.0f}},
+      {-1.0f, 1.0, 0.0, "-1,0\r\n", {-1.0f, 0.0f}},
+      // Seven digits do not bring these two back; the second, 2^-11, reads as a float below it.
+      {1023.99994f, 1.0, 0.0, "1024,0\r\n", {1024.0f, 0.0f}},
+      {0.00048828125f, 0.0, -1.0, "0,-0.0004882812\r\n", {0.0f, -0.0004882812f}},
+      {-1.0e-20f, 1.0, 0.0, "-1E-20,0\r\n", {-1.0e-20f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    char line[kBodyLineMax];
+    float written[2], alone[2], read[2];
+    const std::string text(line, WriteBodyLine(line, c.g, c.a, c.b, written));
+    EXPECT_EQ(text, c.line) << c.g;
+    ReadBackBodyPair(c.g, c.a, c.b, alone);
+    // A second line follows, so the reader has to stop at the end of the first.
+    const std::string two = text + text;
+    ASSERT_EQ(ReadBodyLine(two.data(), two.data() + two.size(), read), two.data() + text.size()) << c.g;
+    for (int k = 0; k < 2; ++k) {
+      const auto expected = std::bit_cast<std::uint32_t>(c.pair[k]);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(written[k]), expected) << c.g << " item " << k;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(alone[k]), expected) << c.g << " item " << k;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(read[k]), expected) << c.g << " item " << k;
+    }
+  }
 }
 
 // The writer's lines read back as the numbers they state.
